When the yield point test fails, a timer it started can stay pending and later write to a variable that no longer exists. One timer can also satisfy the check meant for the other. A failing run should report the failing check accurately and leave nothing behind that can disturb later tests.

Both `QTimer::singleShot` calls in the test capture the local `timerRan` by reference and have no context object. While `fw::yieldPoint()` works as expected, each timer fires before the test ends and the reference is valid. The checks are `EXPECT_` macros, however, so the test carries on after a failure and can return with a timer still queued. The next code that processes events then writes through a reference to a dead stack variable, and an ordinary test failure becomes undefined behaviour in whatever runs next.

The shared flag causes a second problem. Suppose the first yield runs nothing: `timerRan` stays false and the first `EXPECT_TRUE` fails, as it should. The test then resets the flag and queues a second timer that sets the same variable. If the last yield runs only the older timer, `timerRan` becomes true and the last check passes, although the held-back timer never ran. With one flag per timer, that same sequence leaves `heldBackRan` false and the last check fails.

I give both timers a `QObject` on the stack as their context, because Qt does not call a single-shot functor once its context object is destroyed. The declaration order matters: locals are destroyed in reverse order, so the context has to come after the flags in order to die before them. Draining the event queue at the end of the test would be an alternative, but it would run unrelated events and would still rely on event processing in a test that has just shown a fault there. Switching to `ASSERT_` would not help either, since an early return leaves the timer pending just the same.

In a passing run the checks mean what they mean today. The first yield sets `firstRan` to true, the immediate second yield leaves `heldBackRan` false, and the yield after another 40 ms sets it to true. The sleeps and the number of yields stay as they are, so the test still pins down the interval behaviour that `yieldPoint` documents.

@@ -184,23 +184,27 @@
 }
 
 TEST(YieldPoint, RunsPendingEventsAtMostEveryFewMilliseconds) {
-  bool timerRan = false;
-  QTimer::singleShot(0, [&] { timerRan = true; });
+  // One flag per timer, so neither timer can pass the other's check.
+  bool firstRan = false;
+  bool heldBackRan = false;
+  // Declared after the flags and so destroyed before them: a timer still pending when a check has
+  // failed is dropped with its context and never writes to a flag that is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { firstRan = true; });
   // Leaves 40 ms since any earlier yield, so this yield is past its interval and runs the pending
   // timer.
   QTest::qSleep(40);  // past the interval since any earlier yield
   fw::yieldPoint();
-  EXPECT_TRUE(timerRan);
+  EXPECT_TRUE(firstRan);
 
   // Right after a yield the next one lets nothing run.
-  timerRan = false;
-  QTimer::singleShot(0, [&] { timerRan = true; });
+  QTimer::singleShot(0, &context, [&] { heldBackRan = true; });
   fw::yieldPoint();
-  EXPECT_FALSE(timerRan);
+  EXPECT_FALSE(heldBackRan);
   // Waits out the interval again, so the next yield runs the timer the previous one held back.
   QTest::qSleep(40);
   fw::yieldPoint();
-  EXPECT_TRUE(timerRan);
+  EXPECT_TRUE(heldBackRan);
 }
 
 }  // namespace
